The help window's search lists sections holding all the words asked for, but opening one from the list shows it without any sign of where those words are, so the reader has to look through the text again. When a search result is opened, the words looked for should stand out on the page, ignoring case. The toolbar should offer Next Match (F3) and Previous Match (Shift+F3) to go from one occurrence to the next, round past either end. Pages reached any other way stay plain, and a new search clears the old marks. What the search finds must not change.

The search in the help window already does the hard part: `search()` passes the text of `query_` to `searchHelp` and builds one list item per section. What happens next is the weak spot. Both connections on `hits_`, for `itemActivated` and for `itemClicked`, hand the item's location to `open` and nothing else. The location is a page and perhaps a slug, so by the time the page is shown, the window no longer knows why the reader went there.

For a short section that is tolerable, because the reader sees the heading and the paragraph under it. For a long section, or for a hit whose slug is empty and which therefore opens at the top of its page, the reader has to scan the text for words that the program has just found. So the need is to carry the words along to the page and to offer a way to move between them.

The first question is which words to carry. Reading `query_` again when an item is opened would be wrong, since the reader may type something new in the field while the old list is still on show. The words have to be those of the search that filled the list, so I keep them in `words_`, set at the start of `search()`. The list and the marks then always speak of the same query.

The second question is how the query is split. Today `searchHelp` does it in one line: lower case, split at whitespace, empty parts skipped. If the window had its own copy of that line, the two could drift apart and the page would mark something other than what was searched for. I move the expression into a small function, `queryWords`, and use it in both places. The expression itself is the same, so `searchHelp` returns the same hits in the same order.

For the marking I use `QTextDocument::find`, which ignores case when it is given no flags, and the extra selections of `QTextBrowser`. The alternative would be to merge a character format into the document, or to put marks into the Markdown before it is rendered. Both would change the document, and `display()` reloads it only when the file differs, so the marks would have to be undone by hand for a jump within the same page. Extra selections are only painted over the text: setting an empty list removes them, and the layout and scroll position are not touched.

Several words can cover the same text. Take the query "Key keys" and a page whose text is "The keys open it; press a key." At present, opening the hit shows that sentence with nothing marked. With the new code the words are "key" and "keys". The finds are 4 to 7 and 26 to 29 for "key", and 4 to 8 for "keys". Left as they are, two of the three would sit on the same word, and a step from one to the other would seem to do nothing. `markWords` therefore sorts the finds by their start and joins those that overlap, which leaves two matches, 4 to 8 and 26 to 29. A word typed twice in the query collapses in the same way. Matches that merely touch stay separate, because the comparison is start against end with `>=`.

For stepping I considered keeping an index of the current match, but the page's own text cursor serves better. When a location has a slug, `display()` looks for the heading it belongs to and starts from there, and the cursor is placed on that heading. Next Match takes the first match that starts at or after the end of the cursor's selection, so the first F3 lands inside the section that was opened, or on its heading if a word is there, and not at the top of the page. A reader who clicks somewhere in the text continues from that point, which an index would not follow.

In the example, with the cursor at position 0, Next Match selects 4 to 8, then 26 to 29, then goes round to 4 to 8 again. Previous Match takes the last match that ends at or before the start of the selection, and from position 0 it goes round to 26 to 29. Selecting the match also sets the current one apart from the others, since the ordinary selection colour is painted over the mark. With a single match, both actions keep returning to it, which is harmless.

The marks must not outlive their reason. `display()` clears them once it is certain to show the location, right where it stores `location_`, and `openHit` sets them again afterwards. A page reached through the contents tree, a link or the history therefore shows plain text. I prefer that to marking every later page with the last query, because a reader who has moved on to browsing would wonder where the colour comes from. A new search also clears them, so an empty query is a simple way to get rid of the marks.

There is one failure to watch. A page file may have become unreadable since the search ran, and then the page shown before probably stays in place. Marking that page with the words of a hit that never opened would mislead, so `openHit` marks only when `location_` equals the item's location after the call to `open`. The same comparison holds when the hit is the location already on show: `display()` has cleared the marks, and they are put back at once. A click that fires both signals for one item just does this twice.

The search looks at the Markdown of a section, while the marks are made on the rendered text. A word that occurs only in a link target, or that is typed together with its backticks, can produce a hit with nothing to mark. I leave that as it is, because changing what counts as a hit is a different matter and would alter the results of `searchHelp`. In such a case `matches_` stays empty and both actions are disabled, which tells the reader plainly that there is nothing to step to.

The two actions go on the existing toolbar behind a separator, with tool tips naming their keys as Back and Forward do, and they start disabled because no hit has been opened yet. I do not add a separate find bar with its own line edit: the words are already typed in the search tab, and a second field labelled for finding would sit awkwardly beside the first. The mark colours are a fixed light yellow with black text, so the words stay readable when the desktop uses a dark palette. A very common one-letter word could give a large number of marks on a page, but for pages of a user guide this is probably not noticeable.

On ownership, `matches_` holds cursors into the browser's document. As members of the window they are destroyed before its child widgets, so they never outlast the document. While a new page is loaded into the same document the old cursors still exist for a moment, but they remain valid cursors and are dropped before anything reads them.

A test should open a hit and check that the page has extra selections over the expected text, including the overlapping "key" and "keys" case, where two are expected and not three. It should step forward past the last match and backward past the first, and compare the selected text and position each time. It should also check that opening a page by topic, or starting another search, leaves no extra selections and disables both actions. The existing checks on `searchHelp` pin down that the hits themselves stay the same.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 namespace sorv::win {
@@ -140,6 +141,12 @@
     return pages;
 }
 
+// The words of a query in lower case, split at whitespace. The search and the marks on a page both
+// take their words from here, so that a page marks what the search looked for.
+QStringList queryWords(const QString& query) {
+    return query.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
 class HelpWindow : public QWidget {
 public:
     // Root, contents, the how-to page and the parsed pages are fixed for this window's life; only
@@ -170,6 +177,17 @@
         home->setToolTip("The contents of the guide (Alt+Home)");
         QAction* howTo = bar->addAction("How to Use Help", [this] { showView(HelpView::HowToUse); });
         howTo->setToolTip("How this help window works");
+        bar->addSeparator();
+        // Both stay disabled until a search hit is opened whose page shows a word looked for;
+        // markWords() switches them.
+        previousMatch_ = bar->addAction("Previous Match", [this] { stepMatch(-1); });
+        previousMatch_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previousMatch_->setToolTip("The word looked for, once before on this page (Shift+F3)");
+        previousMatch_->setEnabled(false);
+        nextMatch_ = bar->addAction("Next Match", [this] { stepMatch(1); });
+        nextMatch_->setShortcut(QKeySequence(Qt::Key_F3));
+        nextMatch_->setToolTip("The word looked for, once more on this page (F3)");
+        nextMatch_->setEnabled(false);
 
         tabs_ = new QTabWidget;
         tabs_->setAccessibleName("Navigation");
@@ -219,9 +237,9 @@
         QObject::connect(query_, &QLineEdit::returnPressed, this, [this] { search(); });
         QObject::connect(find, &QPushButton::clicked, this, [this] { search(); });
         QObject::connect(hits_, &QListWidget::itemActivated, this,
-                         [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
+                         [this](QListWidgetItem* item) { openHit(item); });
         QObject::connect(hits_, &QListWidget::itemClicked, this,
-                         [this](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
+                         [this](QListWidgetItem* item) { openHit(item); });
         tabs_->addTab(searchPage, "&Search");
 
         page_ = new QTextBrowser;
@@ -315,6 +333,8 @@
             shownFile_ = file;
         }
         location_ = location;
+        // Every location starts without marks; openHit() sets them again for a search hit.
+        markWords({});
         int top = 0;
         // Scrolls to the first heading block whose slug matches; when none matches, top stays 0
         // and the page shows from its start while the cursor stays where it was.
@@ -364,10 +384,80 @@
         open(url.hasFragment() ? file + "#" + url.fragment() : file);
     }
 
+    // Opens a search hit and marks the words of the search that found it. When its page cannot be
+    // read the page shown before stays, and that one gets no marks.
+    void openHit(QListWidgetItem* item) {
+        const QString location = item->data(Qt::UserRole).toString();
+        open(location);
+        if (location_ == location) markWords(words_);
+    }
+
+    // Marks every occurrence of the words on the shown page, case ignored, in place of the marks
+    // it had; no words leave it plain. The marks are extra selections, so the document and the
+    // scroll position stay as they are.
+    void markWords(const QStringList& words) {
+        const QTextDocument* document = page_->document();
+        std::vector<QTextCursor> found;
+        for (const QString& w : words)
+            for (QTextCursor c = document->find(w); !c.isNull(); c = document->find(w, c)) found.push_back(c);
+        std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        // Occurrences that overlap become one match: "key" and "keys" both find the word "keys",
+        // which is then marked once, over its whole length.
+        matches_.clear();
+        for (const QTextCursor& c : found) {
+            if (matches_.empty() || c.selectionStart() >= matches_.back().selectionEnd()) {
+                matches_.push_back(c);
+                continue;
+            }
+            QTextCursor& last = matches_.back();
+            const int start = last.selectionStart();
+            const int end = std::max(last.selectionEnd(), c.selectionEnd());
+            last.setPosition(start);
+            last.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        // Both colours are set, so that the marked words can be read on a dark palette too.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 236, 130));
+        mark.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& m : matches_) marks.push_back(QTextEdit::ExtraSelection{m, mark});
+        page_->setExtraSelections(marks);
+        // The search looks at the Markdown and the marks at the rendered text, so a hit can have
+        // no match at all (a word found only in a link's target).
+        previousMatch_->setEnabled(!matches_.empty());
+        nextMatch_->setEnabled(!matches_.empty());
+    }
+
+    // Selects the match after the page's cursor (by > 0) or the one before it and scrolls to it;
+    // past the last match it goes on with the first, and the other way round. Starting from the
+    // cursor, the first step after opening a hit stays in the section opened.
+    void stepMatch(int by) {
+        if (matches_.empty()) return;
+        const QTextCursor from = page_->textCursor();
+        if (by > 0) {
+            auto next = std::find_if(matches_.begin(), matches_.end(), [&](const QTextCursor& m) {
+                return m.selectionStart() >= from.selectionEnd();
+            });
+            page_->setTextCursor(next == matches_.end() ? matches_.front() : *next);
+        } else {
+            auto previous = std::find_if(matches_.rbegin(), matches_.rend(), [&](const QTextCursor& m) {
+                return m.selectionEnd() <= from.selectionStart();
+            });
+            page_->setTextCursor(previous == matches_.rend() ? matches_.back() : *previous);
+        }
+        page_->ensureCursorVisible();
+    }
+
     // Each hit is labelled with its page's title, plus its section heading when that differs. The
     // item carries "page#slug", or just the page for title-level hits, whose slug is empty.
     void search() {
         hits_->clear();
+        // The words are kept with the list they gave, since the field may be changed before a hit
+        // is opened; the marks of the search before go.
+        words_ = queryWords(query_->text());
+        markWords({});
         const std::vector<HelpHit> hits = searchHelp(query_->text().toStdString());
         for (const HelpHit& h : hits) {
             QString title;
@@ -398,6 +488,10 @@
     QString shownFile_, location_;
     std::vector<QString> history_;
     int at_ = -1;
+    QAction* previousMatch_;
+    QAction* nextMatch_;
+    QStringList words_;                // of the search that filled hits_
+    std::vector<QTextCursor> matches_; // the marked words of the shown page, in its order
 };
 
 // Becomes null when the window is deleted on close, which is what makes raiseHelp build a new one.
@@ -481,7 +575,7 @@
 // disk again on each call, and hits come in contents-link order, then section order.
 std::vector<HelpHit> searchHelp(const std::string& query) {
     std::vector<HelpHit> out;
-    const QStringList words = qs(query).toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(qs(query));
     if (words.isEmpty()) return out;
     for (const Page& p : loadPages(book()))
         for (const Section& s : p.sections) {
